When the uninstaller hands off to the application's retention screen, it waits until that program closes, even if the user accepts the offer at once and goes on working. The uninstaller then lingers in the background for up to the full wait of twelve hours. The hand-off should report success soon after `user/type` changes to a value above 1, and leave the application open. An acceptance seen during the wait should count even if the value changes again later. If no acceptance is seen, the wait should last as it does today, and other program starts should behave as before.

`runRetentionHandOff` reads `user/type` into `before`, starts the application with `-uninstall` through `startProgram`, and reads the setting again only when that call returns. `startProgram` in turn waits for one event, the end of the process: `WaitForSingleObject` with the whole `waitMs` on Windows, and `process->waitForFinished(waitMs)` elsewhere. The answer can therefore be in the settings long before anything looks for it.

The retention screen belongs to the application, so a user who accepts the offer may well keep that application open. The uninstaller's entry point passes `kRetentionWaitMs`, which is 43200000 ms or twelve hours, and ends when the hand-off returns true. Until then a process with nothing left to do stays alive, and it probably still blocks a later run of the uninstaller. The program's end is only a stand-in for the event that matters, which is the change of the setting.

The wait has to be divided so that the setting can be read in between. I want one small helper, `waitForEnd`, that takes the total time, a callable that waits a given number of milliseconds and says whether the program ended, and an optional `answered` callable. With `answered` present it waits in slices of at most `kAnswerLookMs`, 1000 ms, and asks after each slice. Without it, the single slice is the whole `waitMs`, so an ordinary start makes one wait of the same length as now. Both platforms share the loop and differ only in how they wait for a process.

`startProgram` is declared for other files and has a default for `waitMs`, so its signature stays. Its body moves to a file-local `startProgramUntil` with the extra parameter, and `startProgram` becomes a call to it with a null `answered`. The checks on the file, the program and the folder thus stay in one place for both uses. A second copy of the start code inside the hand-off would duplicate those checks, and a file watcher on the settings would need an event loop, which the blocking wait does not run. Reading a small settings file once a second is cheap enough.

Take `before` as 0, with the user accepting after ten minutes, so that `user/type` becomes 2, and then working for three hours. Today the hand-off returns true after three hours, when the application closes; with the slices it returns true about a second after the change. With a `waitMs` of 300 and an application that stays open, there is a single slice of 300 ms both in effect and in length, followed by the same comparison as today. A `waitMs` of 2500 gives slices of 1000, 1000 and 500 ms.

The result needs care. If the loop sees the acceptance and the function then reads the setting afresh, a value changed in that instant could turn a success into a false. I therefore keep the sighting in `accepted` and read again only when nothing has been seen, which also covers a program that writes its answer and ends within the first slice. The consequence is that an acceptance seen and then withdrawn while the application is still open counts as accepted, where today only the last value counts. A value of 1 or less, or one equal to `before`, still does not end the wait.

Leaving the wait early must not close the application. On Windows, closing the handle leaves the process running. Elsewhere the existing branch releases the `QProcess` object without destroying it whenever its state is not `NotRunning`, and that covers an early return too. `waitForFinished` also returns false for a process that has already finished, so the callable checks the state as well, or the loop could go on without a program to wait for. On Windows any result other than `WAIT_TIMEOUT` ends the wait, so a failed wait does not repeat.

A test should use a stand-in program that writes `user/type` as 2 and then sleeps well beyond a few seconds. It should check that the hand-off returns true long before a 20000 ms limit and that the program is still running. A second case should write 1 and keep running, and check that the hand-off uses its whole limit and returns false. A third should let the program write 2 and end at once, which pins the final read after the wait.

@@ -141,8 +141,28 @@
 }
 #endif
 
+// How often a wait for a program looks whether its answer is already there.
+constexpr int kAnswerLookMs = 1000;
+
+// Waits up to waitMs for a program to end. ended waits the given milliseconds and is true when the
+// program has ended; answered, when not null, is asked between such waits and ends the wait too.
+void waitForEnd(int waitMs, const std::function<bool(int ms)> &ended, const std::function<bool()> &answered)
+{
+    int left = waitMs;
+    while (left > 0) {
+        const int slice = answered ? qMin(left, kAnswerLookMs) : left;
+        if (ended(slice) || (answered && answered()))
+            return;
+        left -= slice;
+    }
+}
 
 } // namespace
+
+// startProgram, whose wait also ends once answered, when not null, is true; the program is then
+// left running.
+static ProgramStart startProgramUntil(const QString &path, const QStringList &arguments, int waitMs,
+                                      const std::function<bool()> &answered);
 
 bool needsUninstallReturn()
 {
@@ -172,11 +192,17 @@
         return false;
 
     const int before = readUserType();
-    if (startProgram(folder + QStringLiteral("/Velmora.exe"), {QStringLiteral("-uninstall")}, waitMs)
+    // Kept once seen: the application may stay open, and write again, long after the answer.
+    bool accepted = false;
+    const auto answered = [&accepted, before] {
+        const int now = readUserType();
+        accepted = now != before && now > 1;
+        return accepted;
+    };
+    if (startProgramUntil(folder + QStringLiteral("/Velmora.exe"), {QStringLiteral("-uninstall")}, waitMs, answered)
         != ProgramStart::Started)
         return false;
-    const int after = readUserType();
-    return after != before && after > 1;
+    return accepted || answered();
 }
 
 void setProgramCheck(ProgramCheck check)
@@ -215,6 +241,12 @@
 }
 
 ProgramStart startProgram(const QString &path, const QStringList &arguments, int waitMs)
+{
+    return startProgramUntil(path, arguments, waitMs, nullptr);
+}
+
+static ProgramStart startProgramUntil(const QString &path, const QStringList &arguments, int waitMs,
+                                      const std::function<bool()> &answered)
 {
     const QFileInfo info(path);
     if (!info.isFile())
@@ -234,7 +266,10 @@
         return started;
     if (process) {
         // Closing the handle leaves the program running.
-        WaitForSingleObject(process, static_cast<DWORD>(waitMs));
+        const auto ended = [process](int ms) {
+            return WaitForSingleObject(process, static_cast<DWORD>(ms)) != WAIT_TIMEOUT;
+        };
+        waitForEnd(waitMs, ended, answered);
         CloseHandle(process);
     }
     return ProgramStart::Started;
@@ -252,7 +287,11 @@
     process->start(path, arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted())
         return ProgramStart::Failed;
-    process->waitForFinished(waitMs);
+    // waitForFinished is false for a program that has already ended, too: the state tells.
+    const auto ended = [&process](int ms) {
+        return process->waitForFinished(ms) || process->state() == QProcess::NotRunning;
+    };
+    waitForEnd(waitMs, ended, answered);
     if (process->state() != QProcess::NotRunning) {
         // Destroying a QProcess kills its program, and the user may still be in the
         // application's screen: let the object go without destroying it.
